When the character stands almost directly under, over or on the next course target, the guide misleads. The arrow swings right round at a small step because hardly any ground separates the two, and a target high overhead reads "0 m" as if it were reached.

At such close range the arrow should disappear, without flickering at the edge of that range, and the label should give the height still to climb or descend when it is considerable, for example "8 m up". Farther away, the arrow and the ground distance should stay as they are.

`pointAt` sets `Arrow->rotation` from `bearingOnScreen` and writes `groundDistance`, rounded to whole metres, into `Distance`. It does both the same way at any range. `groundDistance` sets `d.y` to 0 before it takes the length, so the label measures only the ground between the character and the target. That suits a rider crossing a field, but it stops being useful once the remaining way is mostly vertical.

The arrow fails at the same point for a related reason. A bearing needs some ground between the two positions, and as that ground shrinks, a tiny sideways step changes the bearing by a large angle. When both stand on exactly the same spot, there is no direction at all. `bearingOnScreen` still returns a number then, but that number depends only on the view.

Take a view along +z, the character at (0, 0, 0) and the target at (0.3, 8, 0). The present lines turn the arrow to 90 and write "0 m". If the character moves to (0.6, 0, 0), the arrow jumps to -90, and the label still says "0 m". The player has moved 0.6 m, the arrow has swung through half a turn, and nothing says that the target is 8 m overhead. With the new lines both positions hide the arrow and show "8 m up".

I hide the arrow at close range rather than freeze it at its last rotation. A frozen arrow would still claim a direction, and it would become wrong as soon as the camera orbits. `Way` stays shown whenever there is a target, because the label still has something to say. `Beacon` also keeps following the target, since its position is correct at any range. I expect `Arrow` to sit on an object of its own inside the `Way` panel, so hiding it should leave the label visible, but the scene should be checked for that.

One threshold alone would make the arrow blink when the character hovers around it. I therefore use two: a shown arrow disappears when the ground distance falls below 1 m, and a hidden one returns from 1.5 m. At 1.2 m the arrow keeps whichever state it had in the previous frame. A steady position in that band therefore gives a steady panel, and small movements inside it change nothing.

That rule needs one bit of memory between frames. The active state of the arrow's own object already holds it, so `pointAt` can read `activeSelf()` before deciding, and the class needs no further member. If `Arrow` is missing, there is nothing to flicker, so the label simply switches at 1 m. `objectOf` and `setShown` both accept a missing reference, so that case needs little extra care.

The memory must not leak from one target to the next. Suppose the character takes a target while the arrow is hidden and the following target is 1.2 m away. Without a reset, the arrow would stay hidden because of a spot that no longer matters. `lateUpdate` therefore compares the new target with the previous one and shows the arrow's object again when they differ. This happens before `Way` is shown or hidden, so when the course has no target left, the panel is still hidden as it is today.

For the label, I considered replacing the ground distance with the straight-line distance everywhere. That would change the reading for targets on a slope or a ledge across the whole course, and `groundDistance` ignores height on purpose. A full distance would also not tell the player whether to go up or down. Using the height only while the arrow is hidden keeps the usual reading intact: from (0, 0, 0) to (3, 10, 4) the label still says "5 m", and the arrow still points at about 37 degrees for a view along +z.

Not every height difference deserves a mention. The position of a pick-up and the position of a horse or rider are probably not at the same level even when both are on flat ground, and "1 m up" would be noise there. The height therefore counts only from 3 m, in either direction. Below that, the label keeps the rounded ground distance, so a target at the character's feet still reads "0 m". A target 5 m below a bridge on which the character stands reads "5 m down".

`bearingOnScreen` keeps its calculation. It is a public function, and its test checks the angles it returns, so the decision about whether a direction makes sense belongs to the caller. I only note in its comment that the result means nothing without ground between the points. The helpers for the threshold and for the text work on plain numbers, so they fit beside `groundDistance` in the unnamed namespace.

Tests should pin down the edges through the component: a shown arrow stays at exactly 1 m and disappears just below it, and a hidden arrow stays hidden at 1.2 m and returns at 1.5 m. They should also cover "8 m up", a reading with "down", and a close target less than 3 m above, which keeps its ground distance. Finally, a change of target while the arrow is hidden should bring the arrow back for a target 1.2 m away, and a far target at another height should read as it does now.

@@ -3,6 +3,9 @@
  * counter each frame. `lateUpdate` first collects the spots just taken, then picks the target and
  * shows or hides the guide by whether there is one. Outside play the course is treated as absent,
  * which hides the guide and the counter together.
+ *
+ * Right under, over or on the target there is no direction to show: the arrow is hidden there, and
+ * the distance gives way to the height left to climb or descend, when that is considerable.
  */
 #include "gameplay/CourseGuide.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Ground distances in metres. Nearer than the first a small step swings the bearing right round,
+// so the arrow is hidden; once hidden it returns only from the second, so that it does not
+// flicker while the character hovers about the edge.
+constexpr float kArrowHiddenBelow = 1.0f;
+constexpr float kArrowBackFrom = 1.5f;
+
+// A height difference in metres that is worth telling. Smaller ones are mostly the difference
+// between where a target and a character have their positions.
+constexpr float kHeightToldFrom = 3.0f;
+
 // The heading of a direction on the ground, degrees: 0 along +z, 90 along +x.
 float headingOfDirection(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRadToDeg; }
 
@@ -31,10 +44,26 @@
     return d.length();
 }
 
+// Whether a target this far over the ground lies in a direction worth pointing in; `pointing`
+// tells whether the arrow was shown until now.
+bool hasDirection(float ground, bool pointing) {
+    return ground >= (pointing ? kArrowHiddenBelow : kArrowBackFrom);
+}
+
+std::string metres(float length) { return std::to_string(std::lround(length)) + " m"; }
+
+// The ground distance ("12 m") while there is a direction to go. Without one, a target well above
+// or below gives the height instead: 8 is "8 m up", -5 is "5 m down".
+std::string distanceText(float ground, float height, bool directed) {
+    if (directed || std::abs(height) < kHeightToldFrom) return metres(ground);
+    return metres(std::abs(height)) + (height > 0 ? " up" : " down");
+}
+
 } // namespace
 
 // The signed turn from the view to the target, at most 180 degrees either way: viewing along +x
-// (90) with the target along +z (0) gives 270, returned as -90.
+// (90) with the target along +z (0) gives 270, returned as -90. The result means nothing when no
+// ground lies between `from` and `to`.
 float bearingOnScreen(Vec3 view, Vec3 from, Vec3 to) {
     float turn = normalizeDegrees(headingOfDirection(to - from) - headingOfDirection(view));
     return turn > 180 ? turn - 360 : turn;
@@ -49,7 +78,11 @@
     const GameObject* from = character();
     // A target implies both a course and a character, and a character implies `FreeLook`, which
     // `pointAt` uses unchecked.
-    target = course && from ? course->nextTarget() : nullptr;
+    GameObject* next = course && from ? course->nextTarget() : nullptr;
+    // `pointAt` reads the arrow's shown state as its memory of the last frame; a new target
+    // starts with the arrow shown, however close the last one was.
+    if (next != target) setShown(objectOf(Arrow), true);
+    target = next;
     setShown(Way, target != nullptr);
     setShown(Beacon, target != nullptr);
     if (target) pointAt(*from);
@@ -73,9 +106,14 @@
 }
 
 void CourseGuide::pointAt(const GameObject& from) {
+    Vec3 here = from.position();
     Vec3 there = target->position();
-    if (Arrow) Arrow->rotation = bearingOnScreen(FreeLook->gameObject().forward(), from.position(), there);
-    showText(Distance, std::to_string(std::lround(groundDistance(from.position(), there))) + " m");
+    float ground = groundDistance(here, there);
+    GameObject* arrowObject = objectOf(Arrow);
+    bool directed = hasDirection(ground, !arrowObject || arrowObject->activeSelf());
+    setShown(arrowObject, directed);
+    if (Arrow && directed) Arrow->rotation = bearingOnScreen(FreeLook->gameObject().forward(), here, there);
+    showText(Distance, distanceText(ground, there.y - here.y, directed));
     if (Beacon) Beacon->setPosition(there);
 }
 
